On POSIX, lock_memory and lock_executable_image give up as soon as the system refuses the lock, even when only the process's soft limit on locked memory stands in the way and the hard limit leaves room. Such a system runs the game without its executable held in memory, although an unprivileged process may raise that soft limit itself. Both functions should make use of the room the hard limit allows. Where the lock is still impossible, they should fail as they do today, with the system's error code intact and the process's limit as it was.

Both places that lock memory call mlock once and take its answer as final. lock_memory returns whether mlock gave 0, and lock_executable_image goes straight to its LockView failure when mlock gives anything else. The comment at the top of lock_executable_image explains the attitude: the process and working-set steps have no counterpart, because the lock limit is the system's. That is only half true, since POSIX splits the limit in two.

RLIMIT_MEMLOCK has a soft value, which the kernel enforces, and a hard value, which caps the soft one. An unprivileged process may move its soft value anywhere up to the hard value. A refusal caused by a low soft value is therefore something the program can resolve itself. On Windows the interface documents the equivalent: the working-set sizes are raised by the file size before the view is locked. The POSIX side should make the same kind of room.

The first decision is when to raise. I try mlock first and touch the limit only after a refusal. A process that is privileged, or whose limit is already sufficient, then behaves exactly as it does now and its limits are never read. Raising up front would alter a process-wide setting for nothing, and child processes inherit that setting. Linux reports the limit as ENOMEM, or as EPERM when the limit is zero, so those two errors lead to a second attempt and any other error is returned at once.

The second decision is how far to raise. Going straight to the hard value would work, but with an unlimited hard value it would remove the limit altogether. Computing the exact need would require the amount already locked, which getrlimit does not tell. Adding the size of the new range to the current soft value avoids both problems: an unprivileged process normally holds no more than its soft value, so the sum is enough for the old locks and the new one together. Where the sum exceeds the hard value, I use the hard value, because the soft value may not be fully used and the lock can still fit.

The size has to be counted in whole pages, since mlock locks every page the range touches. page_range already does that rounding, so I use its length. Take a file of 10,000,000 bytes with 4096-byte pages, a soft value of 65,536 and an unlimited hard value. Today mlock refuses and lock_executable_image returns null. With the change, the length rounds to 10,002,432, the soft value becomes 10,067,968, and the second mlock has the room it needs.

The addition needs care, because rlim_t is unsigned on Linux and a huge size could wrap around. I compare the wanted length with the distance from the soft to the hard value and add only when the length is smaller. RLIM_INFINITY is the largest limit value, so an unlimited hard value simply gives a very large distance and needs no branch. When soft and hard are equal, the distance is zero, the result equals the present soft value, and there is nothing to try.

ENOMEM is not proof that the limit is to blame, as mlock also uses it for a range that is partly unmapped. The hard value may also be too low. With a soft value of 8 MiB, a hard value of 16 MiB and a file of 20 MiB, the soft value goes to 16 MiB and the second mlock still fails. A raise that brought nothing should not linger, so I put the previous soft value back in that case. This also fits the promise that a failed lock_executable_image undoes what it acquired.

After a successful lock the raised value stays. Lowering it again would not release the pages, but it would leave the process above its own limit, so that the next lock is refused and has to raise by more than its own size. Giving the room back on unlock would need bookkeeping per lock, and the ExecutableLock class has no member for it. The program keeps the executable's lock in its program state, probably for the whole run, so there is little to gain from returning the room early.

The error code deserves attention. The comment in the LockView branch says an injected failure sets no errno and reports the fixed code 5 instead, which implies that a real failure reports errno. getrlimit and setrlimit can overwrite errno, so the shared helper saves the code of the mlock that was refused and restores it before returning false. The injected failure is still tested first, so it never reaches the helper and no limit moves during such a test.

Reading the limit, raising it and possibly restoring it is a read-modify-write on process-wide state. Two threads locking at once could both start from the same soft value, and one raise would then overwrite the other. I hold a mutex over the whole helper, including the first mlock, so that a thread never decides from a refusal that another thread's raise has already made obsolete. The cost is that locks run one after another, which is acceptable for an operation that is rare and slow anyway.

Both functions call the one helper, so they cannot drift apart. Their signatures stay the same and so do their results, except that some locks now succeed. The comment about the working-set steps has to change, because it would otherwise claim that the limit is out of the program's hands.

A test should lower the soft value below a mapped range while leaving the hard value alone, then expect lock_memory to succeed and the soft value to have grown by the rounded length. A second test should set both values too low, ideally in a child process because a hard value cannot be raised again without privileges, and expect false with the soft value unchanged. Both must be skipped for a privileged process, which mlock does not limit. It still has to be checked that no existing test lowers only the soft value and relies on a refusal.

@@ -5,11 +5,13 @@
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
+#include <mutex>
 
 namespace platform {
 
@@ -35,6 +37,61 @@
     *start = reinterpret_cast<void*>(begin);
     *length = end - begin;
 }
+
+// The soft limit on locked memory that leaves room for `extra` more bytes than `limit` does, or the
+// hard limit where that is lower: without privileges a process may go no higher.
+rlim_t raised_lock_limit(const struct rlimit& limit, std::size_t extra) {
+    // Compared with the distance to the hard limit, because the sum could wrap around. An unlimited
+    // hard limit needs no case of its own: RLIM_INFINITY is the largest value a limit can have.
+    const rlim_t distance = limit.rlim_max - limit.rlim_cur;
+    const rlim_t wanted = static_cast<rlim_t>(extra);
+    return wanted < distance ? limit.rlim_cur + wanted : limit.rlim_max;
+}
+
+// Raises the soft limit on locked memory by `extra` bytes, as far as the hard limit lets it, and
+// puts the limit from before in `before`. False when the limit stays as it was.
+bool raise_lock_limit(std::size_t extra, struct rlimit* before) {
+    if (getrlimit(RLIMIT_MEMLOCK, before) != 0) {
+        return false;
+    }
+    struct rlimit raised = *before;
+    raised.rlim_cur = raised_lock_limit(*before, extra);
+    return raised.rlim_cur != before->rlim_cur && setrlimit(RLIMIT_MEMLOCK, &raised) == 0;
+}
+
+// mlock that makes room for itself: when the system refuses, the soft limit on locked memory is
+// raised and the lock tried once more. After a success the raised limit stays, because the locked
+// pages count against it. On failure the limit is as before and errno tells why mlock refused.
+bool lock_pages(const void* address, std::size_t size) {
+    // The limit belongs to the whole process, so one thread at a time reads and changes it.
+    static std::mutex limit_mutex;
+    const std::lock_guard<std::mutex> guard(limit_mutex);
+
+    if (mlock(address, size) == 0) {
+        return true;
+    }
+    int refusal = errno;
+    // ENOMEM is a range that goes over the limit (among other causes), EPERM a limit of zero.
+    if (refusal != ENOMEM && refusal != EPERM) {
+        return false;
+    }
+
+    // mlock locks every page that the range touches, so the room is counted in whole pages.
+    void* start;
+    std::size_t length;
+    page_range(const_cast<void*>(address), size, &start, &length);
+    struct rlimit before {};
+    if (raise_lock_limit(length, &before)) {
+        if (mlock(address, size) == 0) {
+            return true;
+        }
+        refusal = errno;
+        setrlimit(RLIMIT_MEMLOCK, &before); // the raise did not help
+    }
+    // The limit calls may have set errno themselves.
+    errno = refusal;
+    return false;
+}
 } // namespace
 
 std::size_t page_size() {
@@ -83,7 +140,8 @@
 }
 
 bool lock_memory(const void* address, std::size_t size) {
-    return mlock(address, size) == 0;
+    // May raise the process's soft limit on locked memory, never the hard one.
+    return lock_pages(address, size);
 }
 
 void unlock_memory(const void* address, std::size_t size) {
@@ -105,7 +163,9 @@
 std::unique_ptr<ExecutableLock> lock_executable_image() {
     using detail::preload_step_fails;
     // The same steps as on Windows where POSIX has them; the process and
-    // working-set steps have no counterpart (the lock limit is the system's).
+    // working-set steps are no steps of their own here. Their counterpart is
+    // the soft limit on locked memory, which lock_pages raises when the lock
+    // needs it (the hard limit is the system's).
     const int fd = preload_step_fails(PreloadStep::OpenFile) ? -1 : ::open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         detail::report_preload_failure(PreloadStep::OpenFile, static_cast<std::uint32_t>(errno));
@@ -124,7 +184,7 @@
         detail::report_preload_failure(PreloadStep::MapView, static_cast<std::uint32_t>(errno));
         return nullptr;
     }
-    if (preload_step_fails(PreloadStep::LockView) || mlock(view, size) != 0) {
+    if (preload_step_fails(PreloadStep::LockView) || !lock_pages(view, size)) {
         // An injected failure makes no system call and so sets no errno; it reports the fixed code
         // 5 instead.
         detail::report_preload_failure(
